AfxWinTerm relies on each module to clean up after itself. If a module's detach entry does not call AfxTermExtensionModule, its CDynLinkLibrary stays on the search chain. AfxFindResourceHandle then still answers with a detached module, and a later AfxWinInit can put a second library beside the stale one. An entry that calls AfxWinTerm while it is being detached also starts the whole detachment again. After AfxWinTerm, no library of a detached module should remain, and each recorded attachment should be detached exactly once, last first. Modules that already clean up must notice no difference.

AfxWinTerm currently walks s_vAttached backwards, calls each entry with DLL_PROCESS_DETACH and clears the list when the loop is over. It never looks at s_vChain. The only code that deletes libraries is AfxTermExtensionModule, so the chain is clean after shutdown only if every module calls that function from its detach entry. The view module does so, but nothing here enforces it.

Suppose modules A and B are attached in that order, B holds cursor 42, and B makes a CDynLinkLibrary on attach but does nothing on detach. After AfxWinTerm, s_vChain still has B's library. If the program itself lacks cursor 42, AfxFindResourceHandle(MAKEINTRESOURCE(42), RT_GROUP_CURSOR) returns B's handle, although B has been detached. If AfxWinInit runs again, B's attach entry makes another library, and the chain then has two for the same module. Every further start and stop leaks one more.

The second weakness is in the same loop. A module stays in s_vAttached while its entry runs. If B's detach entry calls AfxWinTerm, the inner call starts at B again, and an entry that does this unconditionally recurses without end. If B guards itself and calls it only once, the inner call detaches B a second time, then A, and clears the vector. The outer loop then goes on with iterators into a cleared vector, which is undefined behaviour.

Both problems have one cause: AfxWinTerm treats detaching as a series of calls, not as taking a module out of the library's records. I therefore want each step to remove the module from s_vAttached first, then call its entry, then delete whatever libraries of that module are left. The loop runs until the list is empty, so no final clear is needed.

With the same two modules, the new loop pops B, calls its entry and deletes B's leftover library, then does the same for A. The lookup of cursor 42 now gives s_hProgram, because nothing on the chain holds it. If B's entry calls AfxWinTerm, the inner call finds only A in the list, detaches it and returns. The outer call then deletes B's leftovers and finds the list empty. Each entry has run once, and B's was still called before A's.

The leftovers have to go after the entry, not before it. A module may still look up its own resources while it detaches, and a module that calls AfxTermExtensionModule should find its libraries where it left them. For such a module the later deletion finds nothing, so it sees no change. The cost is that the destructor of a forgotten library runs after its module's detach entry. I accept that, because a registered module stays in the program for the rest of its life, so its code is still there.

I considered only unlinking the leftovers instead of deleting them. That would fix the lookup but still leak one object per start and stop. The documented contract is that the class library deletes a CDynLinkLibrary, and modules make them with new for that reason. Deleting follows the ownership that AfxTermExtensionModule already assumes. A module that kept a library as a static object and never called that function would be broken by this, but it would be breaking the contract already.

The deletion is now needed in two places, so I want it written once. AfxTermExtensionModule loops over a copy of s_vChain because each delete erases an element from the original. The copy has a weakness of its own: if the destructor of a derived library deletes another library of the same module, the copy still holds that dead pointer, and the loop reads it. Looking up the first matching library afresh after every delete avoids this. It terminates because the base destructor takes the object off the chain, unless a destructor keeps making new libraries for the same module.

At that point the chain has four operations: add at the front, remove, delete those of one module, and find the module that holds a resource. I put them with the vector into a small class, SearchChain, in the unnamed namespace. A free helper beside the bare vector would also work. However, the rule that nobody may iterate across a delete is easier to keep when only the class can reach the vector. The order stays as it is, with the newest library first for both searching and deleting.

AfxFindResourceHandle still asks the program first. FindHolder returns NULL when no library's module has the resource, and the function then falls back to s_hProgram as before. NULL is safe as the "none" value because FindModule gives NULL for a handle that belongs to no module, so a library with a NULL handle cannot match. AfxTermExtensionModule keeps its early return for an uninitialised state and still resets the state at the end.

A forgetful module also keeps its AFX_EXTENSION_MODULE marked as initialised, since AfxWinTerm has no access to that structure. This is harmless: on the next start AfxInitExtensionModule answers TRUE and keeps the same handle, and the module makes a fresh library, now the only one. If the module calls AfxTermExtensionModule late, it finds no libraries and just clears the state. The path where a module refuses to start should gain the same cleanup, since AfxWinInit is documented to detach the refusing module and those before it.

Tests should pin down three things. A module that never calls AfxTermExtensionModule must not be found after AfxWinTerm, and a derived library that counts its instances should show one after a second start, not two. A module whose detach entry calls AfxWinTerm must be detached once, as must the modules before it, in reverse order. A derived library that deletes a sibling in its destructor must get through AfxTermExtensionModule without a double delete. The views adaptor goes away with the old loop, so the ranges header is no longer needed; the range searches come from algorithm.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the program's modules and finds which module holds a resource. AfxWinInit
  * stores the program's instance and calls each registered module's entry in turn, recording the
- * module in s_vAttached first. AfxWinTerm then detaches that list backwards. Each CDynLinkLibrary
- * puts its module at the front of s_vChain for as long as it lives, and AfxTermExtensionModule
- * deletes those of one module. AfxFindResourceHandle asks the program first, then the chain from
- * front to back.
+ * module in s_vAttached first. AfxWinTerm then detaches that list backwards, taking each module off
+ * before it calls the entry and deleting the libraries that the module left behind. Each
+ * CDynLinkLibrary puts its module at the front of s_Chain for as long as it lives, and
+ * AfxTermExtensionModule deletes those of one module. AfxFindResourceHandle asks the program first,
+ * then the chain from front to back.
  */
 #include "mfc/Module.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <ranges>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
@@ -21,7 +21,6 @@
 
 HINSTANCE s_hProgram = nullptr;
 std::vector<const winlite::Module*> s_vAttached;
-std::vector<CDynLinkLibrary*> s_vChain;
 
 // Only meaningful when IS_INTRESOURCE holds: the number is the pointer's own value.
 int ResourceNumber(LPCWSTR pszName) { return static_cast<int>(reinterpret_cast<ULONG_PTR>(pszName)); }
@@ -34,6 +33,37 @@
     return pModule && IS_INTRESOURCE(pszName) && IS_INTRESOURCE(pszType) &&
            winlite::FindResourceIn(*pModule, ResourceNumber(pszType), ResourceNumber(pszName));
 }
+
+// The living libraries in the order in which they are searched.
+class SearchChain
+{
+public:
+    // At the front, so the last one made is searched first.
+    void Add(CDynLinkLibrary* pLibrary) { m_vLibraries.insert(m_vLibraries.begin(), pLibrary); }
+    void Remove(const CDynLinkLibrary* pLibrary) { std::erase(m_vLibraries, pLibrary); }
+
+    void DeleteLibrariesOf(HMODULE hModule)
+    {
+        // Searches afresh after each delete: it erases its object here, and a derived class's destructor may delete
+        // further libraries.
+        const auto findNext = [&] { return std::ranges::find(m_vLibraries, hModule, &CDynLinkLibrary::m_hModule); };
+        for (auto it = findNext(); it != m_vLibraries.end(); it = findNext())
+            delete *it;
+    }
+
+    // The first module on the chain that has the resource, NULL when none has it.
+    HINSTANCE FindHolder(LPCWSTR pszName, LPCWSTR pszType) const
+    {
+        const auto it = std::ranges::find_if(m_vLibraries, [&](const CDynLinkLibrary* pLibrary)
+                                             { return HasResource(pLibrary->m_hModule, pszName, pszType); });
+        return it == m_vLibraries.end() ? nullptr : (*it)->m_hModule;
+    }
+
+private:
+    std::vector<CDynLinkLibrary*> m_vLibraries;
+};
+
+SearchChain s_Chain;
 
 } // namespace
 
@@ -56,9 +86,16 @@
 
 void AfxWinTerm()
 {
-    for (const winlite::Module* pModule : s_vAttached | std::views::reverse)
-        pModule->pEntry(winlite::InstanceOf(*pModule), DLL_PROCESS_DETACH, nullptr);
-    s_vAttached.clear();
+    while (!s_vAttached.empty())
+    {
+        // Off the list before its entry runs, so that an AfxWinTerm from in there goes on with the rest.
+        const winlite::Module* pModule = s_vAttached.back();
+        s_vAttached.pop_back();
+        const HINSTANCE hModule = winlite::InstanceOf(*pModule);
+        pModule->pEntry(hModule, DLL_PROCESS_DETACH, nullptr);
+        // Finds none when the entry has called AfxTermExtensionModule.
+        s_Chain.DeleteLibrariesOf(hModule);
+    }
 }
 
 HINSTANCE AfxGetInstanceHandle() { return s_hProgram; }
@@ -78,29 +115,21 @@
 {
     if (!state.bInitialized)
         return;
-    // Works on a copy, since each delete erases its object from s_vChain.
-    const std::vector<CDynLinkLibrary*> vChain = s_vChain;
-    for (CDynLinkLibrary* pLibrary : vChain)
-    {
-        if (pLibrary->m_hModule == state.hModule)
-            delete pLibrary;
-    }
+    s_Chain.DeleteLibrariesOf(state.hModule);
     state = {};
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule)
 {
-    // At the front, so the last one made is searched first.
-    s_vChain.insert(s_vChain.begin(), this);
+    s_Chain.Add(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() { std::erase(s_vChain, this); }
+CDynLinkLibrary::~CDynLinkLibrary() { s_Chain.Remove(this); }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR pszName, LPCWSTR pszType)
 {
     if (HasResource(s_hProgram, pszName, pszType))
         return s_hProgram;
-    const auto it = std::ranges::find_if(s_vChain, [&](const CDynLinkLibrary* pLibrary)
-                                         { return HasResource(pLibrary->m_hModule, pszName, pszType); });
-    return it == s_vChain.end() ? s_hProgram : (*it)->m_hModule;
+    const HINSTANCE hHolder = s_Chain.FindHolder(pszName, pszType);
+    return hHolder ? hHolder : s_hProgram;
 }
